The module entry tests check the journal and the writer's registration separately, but not how they fit together. When registration is refused, only the halt and its message are checked, so a writer registered before its journal is ready would go unnoticed. Please cover that the journal is in place by then, that the registered callback records into it, and that a HOB recorded longer than asked works. Failed HOB creation should be checked as tried once, with the list unchanged and no writer registered. Every entry test should also confirm which services pointer the module passes.

The entry does two things that depend on each other: it makes the journal HOB and hands the writer to the registration PPI. From the moment Register is called, a router may call the writer, so the journal has to be complete by then. The present checks look at the two results separately, and none of them would catch a packet header that is filled in only after Register.

The refusal case shows the gap best. It expects `fakes::Halted` and a console text ending in `kStatusAssertion`, and it stops there. An entry that registers first and creates its HOB afterwards would halt with the same text. The success path does not help either, because after a successful return both steps are done and their order can no longer be read from the final state.

The halt after a refusal is a convenient place to look, because it freezes the platform just after Register answered. The registration double stores the callback before it returns its status, so `registration.registered` should hold exactly `RecordStatusCode` even though the answer is an error. At the same moment there should be one HOB named `JournalGuid`, and `ExpectPosition(0, 0)` should find wrap count 0, next record 0 and a capacity of 85. Under the present checks, an entry that registers too early passes this case with zero journal HOBs. Under the new ones it fails at the HOB count, and the `ASSERT_EQ` there keeps the test from reading the header of a journal that is not there.

I considered a special Register function that inspects the journal while it is being called. It would observe the exact moment, but it needs a second PPI and descriptor beside the fixture's own, and the halted state already answers the same question. I also leave the released variant of the refusal out, because the status that the entry returns there still has to be checked in the module, and I don't want to guess it in a test.

The success path needs one more link. Comparing the registered pointer with `RecordStatusCode` shows that the right function was handed over, but not that this function finds the journal the entry just made. So I call the callback through `registration.registered[0]` with the report `Nth(1)`, whose type is 0x101, value 0x03000001 and instance 0x1001. The first slot should then equal that report and the position should be wrap count 0, next record 1. The second slot should still read 0xA5A5A5A5 in all three fields, because the fake fills its HOB buffer with 0xA5 and nothing has been recorded there. That last check catches a writer that spills past its own slot.

A Foundation may also record a HOB longer than the caller asked for, and the fake can imitate this with `createHobExtra`. The journal asks for 1056 bytes, which is already a multiple of 8, so an extra of 8 gives a recorded length of 1064. The entry should succeed, leave that length alone and still report a capacity of 85, since the capacity comes from the fixed ring and not from the HOB's size. The surplus bytes keep the fill pattern as guards, so calling `CheckGuards` at the end turns a write into them into a failure of this test.

The three cases where `CreateHob` gives no usable HOB end with the same pair of checks: the list bytes equal `before`, and no callback is registered. I gather these into one helper, `ExpectNoJournal`, and add that `CreateHob` was called exactly once. The console text and the unchanged list already make a second attempt unlikely, but the count states the rule directly and names it when it breaks. Both old checks stay in the helper, so nothing gets weaker. The decoy check stays in its own test, because only that test leaves a pointer behind. The helper takes a `fakes::CallSite` like the fixture's own helpers, so a failure still names the line of the test that called it.

Then there is the services pointer. The entry is called with null for both arguments, so the module has to get the pointer from the slot just below the IDT base. The fake records the argument of each service call in `servicesArguments`, and the entry cases do not compare it with anything. A rule that applies to every case fits best in `TearDown`, where a new case cannot forget it. It expects at least one recorded call and each argument equal to `pei.PeiServices()`. This also holds for the cases that halt, since the entry has to look up the PPI before anything can fail.

To have room for `TearDown` and the helper, `JournalEntry` becomes a small class derived from `JournalTest` instead of an alias. Putting them into the shared fixture would apply the rule to other journal tests as well, and those may call the writer without going through the entry or may use no service at all. The derived class keeps the suite's name, so the names of the existing cases do not change.

All of this only describes what the module should already do, so the new checks should pass against it as it stands. The one point I infer is that the entry fills in the packet header before it calls Register. A failed `CreateHob` leaves nothing registered, so creation clearly comes first, and the header is most probably written together with it. If the refusal case fails on the position, that is a real ordering fault in the entry and the check should not be loosened.

@@ -6,7 +6,27 @@
 namespace {
 
 using Service = fakes::FakePeiFoundation::Service;
-using JournalEntry = JournalTest;
+
+class JournalEntry : public JournalTest {
+ protected:
+  // The tests hand the entry no PeiServices, so every service call must pass
+  // the pointer kept below the IDT.
+  void TearDown() override {
+    EXPECT_FALSE(pei.servicesArguments.empty());
+    for (const EFI_PEI_SERVICES **argument : pei.servicesArguments) {
+      EXPECT_EQ(argument, pei.PeiServices());
+    }
+  }
+
+  // CreateHob gave no HOB: it was asked once, the list holds the bytes it held
+  // before, and the writer was not registered.
+  void ExpectNoJournal(const std::vector<uint8_t> &before, fakes::CallSite at = {}) {
+    fakes::CalledFrom called(at);
+    EXPECT_EQ(pei.Calls(Service::CreateHob), 1u) << "a failed CreateHob is not tried again";
+    EXPECT_EQ(HobListBytes(), before);
+    EXPECT_TRUE(registration.registered.empty());
+  }
+};
 
 TEST_F(JournalEntry, CreatesTheJournalHobAndRegistersTheWriter) {
   EXPECT_EQ(LogbookEntry(nullptr, nullptr), EFI_SUCCESS);
@@ -31,6 +51,29 @@
   EXPECT_EQ(cpu.console, "");
 }
 
+// The callback handed to the PPI finds the journal the entry made.
+TEST_F(JournalEntry, RegisteredCallbackRecordsIntoTheNewJournal) {
+  ASSERT_EQ(LogbookEntry(nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(registration.registered.size(), 1u);
+  const JournalRecord report = Nth(1);
+  EXPECT_EQ(registration.registered[0](pei.PeiServices(), report.Type, report.Value,
+                                       report.Instance, nullptr, nullptr),
+            EFI_SUCCESS);
+  ASSERT_EQ(pei.GuidHobs(JournalGuid).size(), 1u);
+  ExpectPosition(0, 1);
+  EXPECT_EQ(Slot(0), report);
+  EXPECT_EQ(Slot(1), (JournalRecord{0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u}));
+}
+
+TEST_F(JournalEntry, CreateHobRecordingMoreThanAskedLeavesTheSurplusAlone) {
+  pei.createHobExtra = 8;
+  EXPECT_EQ(LogbookEntry(nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(pei.GuidHobs(JournalGuid).size(), 1u);
+  EXPECT_EQ(JournalHob()->Header.HobLength, 1064u);
+  ExpectPosition(0, 0);
+  pei.CheckGuards();  // the 8 bytes past the journal keep their fill
+}
+
 TEST_F(JournalEntry, HandlerPpiMissingHaltsBeforeCreatingTheJournal) {
   pei.ppis.clear();
   EXPECT_THROW(LogbookEntry(nullptr, nullptr), fakes::Halted);
@@ -52,8 +95,7 @@
   pei.FailNth(Service::CreateHob, 1, EFI_OUT_OF_RESOURCES);
   EXPECT_THROW(LogbookEntry(nullptr, nullptr), fakes::Halted);
   EXPECT_EQ(Console(), "ASSERT support/HobList.cpp(N): Hob != ((void *) 0)\r\n");
-  EXPECT_EQ(HobListBytes(), before);
-  EXPECT_TRUE(registration.registered.empty());
+  ExpectNoJournal(before);
 }
 
 TEST_F(JournalEntry, CreateHobYieldingNoHobReportsBothAssertionsWhenReleased) {
@@ -64,8 +106,7 @@
   EXPECT_EQ(Console(),
             "ASSERT support/HobList.cpp(N): Hob != ((void *) 0)\r\n"
             "ASSERT logbook/ModuleEntry.cpp(N): PacketHeader != ((void *) 0)\r\n");
-  EXPECT_EQ(HobListBytes(), before);
-  EXPECT_TRUE(registration.registered.empty());
+  ExpectNoJournal(before);
 }
 
 // The service fails but leaves a pointer behind: no journal is made through it.
@@ -78,8 +119,7 @@
   EXPECT_EQ(Console(),
             "ASSERT support/HobList.cpp(N): Hob != ((void *) 0)\r\n"
             "ASSERT logbook/ModuleEntry.cpp(N): PacketHeader != ((void *) 0)\r\n");
-  EXPECT_EQ(HobListBytes(), before);
-  EXPECT_TRUE(registration.registered.empty());
+  ExpectNoJournal(before);
   pei.CheckGuards();  // the decoy the failed call left is untouched
 }
 
@@ -89,6 +129,13 @@
   EXPECT_EQ(Console(), std::string("\r\nASSERT_EFI_ERROR (Status = Already started)\r\n"
                                    "ASSERT logbook/ModuleEntry.cpp(N): ") +
                            kStatusAssertion + "\r\n");
+
+  // A router may call the writer as soon as it has it: the journal the writer
+  // needs was complete before Register was called, and Register was called once.
+  EXPECT_EQ(registration.registered,
+            std::vector<EFI_PEI_RSC_HANDLER_CALLBACK>{RecordStatusCode});
+  ASSERT_EQ(pei.GuidHobs(JournalGuid).size(), 1u);
+  ExpectPosition(0, 0);
 }
 
 }  // namespace
